The end-to-end results test does not cover a race that simply loses the money. In each race with recorded payouts, either a pair wins or stakes are refunded, so `pair_payouts` is never checked as 0. A command that confused a lost stake with a refund or an unknown payout could pass.

Extend the meeting to a full card of twelve races: ◎ third, ◎ unplaced, ◎ winning while both pairs lose, ◎ in a dead heat for third, and a dead heat for second that pays one pair not held. Keep each race's expected values beside its result, and keep every existing check.

The seven races in the table cover wins, dead heats, a scratched ◎, a missing HJC record and a void race. What they lack is the ordinary bad day. In races 1 to 4 at least one of the pairs 1-2 and 1-3 wins. Race 5 refunds the stakes on ◎, race 6 has no payouts, and race 7 refunds everything. So no expected row has 0 in `pair_payouts`.

That gap matters because three outcomes sit close together in these columns. A refunded race shows 100 and 200, a race without an HJC record shows two empty fields, and a lost stake should show 0. The only 0 today is the `win_payout` of race 2, where ◎ is second. A command that left `pair_payouts` empty when both pair stakes were lost would still produce all seven expected rows.

The flags have a similar hole. `pick_top3` is false only in races 5 and 7, where ◎ does not finish at all, and when it is true ◎ is first or second. Nothing separates a rule of "first three" from a rule of "first two". A race with ◎ third and another with ◎ fourth pin that boundary from both sides.

I add five races, which fills the card to twelve. In race 8 ◎ is third behind 2 and 3, so only `pick_top3` is true and both payouts are 0. In race 9 ◎ is fourth, so all four flags are false and both payouts are 0. In race 10 ◎ wins from 4, with 2 third, so the win pays 320 while the pairs return nothing.

Race 10 also guards the meaning of a pair. Horses 1 and 2 are both in the first three there, but the recorded quinella is 1-4. If the command counted a pair as won whenever both horses were placed, it would report a hit on 1-2. The expected flags `true,true,false,false` reject that.

The last two are dead heats. In race 11 horses 1 and 4 share third, so the `third` column should read `1 4` and ◎ still counts as placed. In race 12 horses 3 and 4 share second behind ◎, and the quinella pays 770 for 1-3 and 1290 for 1-4. Only 1-3 is held, so `pair_payouts` is 770, and `pair_won` is false while `pairs_won` is true. Race 4 cannot show this, because there both paid pairs are held and the sum is 1340.

I take these values from rules that the existing rows already establish. Race 2 shows that a losing win stake with known payouts is 0, and that `pair_won` concerns the first pair while `pairs_won` accepts either one. Races 3 and 4 show how horses that share a place are joined with a space. That a sum over two losing pairs is also 0 is an inference, but the alternative, an empty field, is what race 6 uses for payouts that are not known.

The twelve races expose a limit in `Runner`. It writes the race number of each earlier run as a literal `0` followed by `std::to_string(race)`. For race 9 that gives `09`, but for race 10 it gives `010`, which is three characters where the other races have two. I add the zero only below 10, so races 1 to 9 keep the text they have and race 10 gives `10`. The pedigree number already uses `%03d`, so it needs no change.

The expectations also need a better home. Today each race is described once in the table and then again in two separate blocks of CSV rows, one from before the prediction and one from after it. With twelve races that would be 24 literal rows, and a reader would have to match them to the table by number. The first block also repeats the places and the favourite of the second, so every new case would be typed twice.

I therefore give `Race` three more strings: `places` for the three place columns, `hits` for the six columns from `pick_won` to `pair_payouts`, and `favourite` for the last two. They stay as CSV text written by hand. I considered computing them from `finish` and `payouts`, but that would put a second implementation of the scoring into the test, and a shared misunderstanding could then go unnoticed.

A small function, `Csv`, joins those strings into the whole expected output, including the byte order mark, the header and the `\r\n` endings. Its `predicted` argument decides whether the pick, the pairs and the hits are filled or empty. Both checks remain an `EXPECT_EQ` on the complete output, so an extra row, a missing row or a wrong order still fails. I prefer this to comparing row by row, which could miss surplus output.

The empty columns are easy to get wrong, so I check them by hand. For race 1 before the prediction, `Csv` gives `2601106,1,,,1,2,3,,,,,,,1,true`, with seven commas between the third place and the favourite, exactly the present literal. For race 7, `places` is `,,`, and the predicted row is `2601106,7,1,1-2 1-3,,,,false,false,false,false,100,200,1,false`, also as it stands today. For race 6, `hits` ends in two commas, which keeps both payouts empty.

For a new race, the row for race 9 after the prediction is `2601106,9,1,1-2 1-3,2,3,4,false,false,false,false,0,0,1,false`. This relies on the new races getting the same pick and pairs as the others. `Runner` builds their earlier runs from the same formula and changes only the race number there, so the prediction should probably rank the horses in the same way. The result on the day differs between the present races too, and they all expect ◎ 1 with 1-2 and 1-3.

The JSON output deserves the same distinction. The present check looks at race 6, where both payouts are `null`. I add the object for race 9 with both payouts as `0`, using the same key order and spacing. Together the two objects state that an unknown payout and a lost stake are different answers. I leave the text output alone: its check covers a hit on ◎, and I do not want to guess the wording for a miss.

@@ -38,8 +38,8 @@
     const char* dates[] = {"20251220", "20251206", "20251122"};
     for (int k = 0; k < 3; ++k)
         previous += std::string(k ? "," : "") + "{\"place\": \"06\", \"date\": \"" + dates[k] +
-                    "\", \"kai\": \"5\", \"nichi\": \"" + std::to_string(k + 1) + "\", \"race\": \"0" +
-                    std::to_string(race) + "\", \"horse_no\": " + std::to_string(no) +
+                    "\", \"kai\": \"5\", \"nichi\": \"" + std::to_string(k + 1) + "\", \"race\": \"" +
+                    (race < 10 ? "0" : "") + std::to_string(race) + "\", \"horse_no\": " + std::to_string(no) +
                     ", \"distance\": \"1600\", \"surface\": \"1\", \"finish\": " + std::to_string(no) +
                     ", \"time\": \"1" + std::to_string(350 + no + k) + "\", \"weight\": 560}";
     char pedigree[32];
@@ -56,6 +56,10 @@
     std::vector<int> finish;               // horses 1..8
     std::map<int, int> irregular, popularity;   // where not 0 and not the horse number
     std::string payouts;                   // JSON; "null" for no HJC record
+    // What the command's CSV must say of the race, counted by hand:
+    std::string places;                    // first,second,third
+    std::string hits;                      // pick_won,pick_top3,pair_won,pairs_won,win_payout,pair_payouts
+    std::string favourite;                 // favourite,favourite_won
 };
 
 std::string Description(const std::vector<Race>& races) {
@@ -78,22 +82,62 @@
     return out + "]}]}";
 }
 
+// The whole CSV expected of the meeting `races`. Before the prediction (`predicted` false)
+// the pick, the pairs and their hits are empty; after it every race has ◎ 1, 1-2 and 1-3.
+std::string Csv(const std::vector<Race>& races, bool predicted) {
+    std::string out =
+        "\xEF\xBB\xBF"
+        "key,race,pick,pairs,first,second,third,pick_won,pick_top3,pair_won,pairs_won,win_payout,pair_payouts,"
+        "favourite,favourite_won\r\n";
+    for (size_t i = 0; i < races.size(); ++i) {
+        const Race& r = races[i];
+        out += "2601106," + std::to_string(i + 1) + ",";
+        out += predicted ? "1,1-2 1-3," : ",,";
+        out += r.places + ",";
+        out += (predicted ? r.hits : std::string(",,,,,")) + ",";
+        out += r.favourite + "\r\n";
+    }
+    return out;
+}
+
 TEST(ResultsCommand, HitsAndPayoutsOfAPredictedMeetingAsCountedByHand) {
     ASSERT_PYTHON();
     const std::vector<Race> races = {
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 300]], "quinella": [[1, 2, 700]]})"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 300]], "quinella": [[1, 2, 700]]})",
+         "1,2,3", "true,true,true,true,300,700", "1,true"},
         // ◎ second: the second pair won.
-        {{2, 3, 1, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[3, 520]], "quinella": [[1, 3, 1450]]})"},
+        {{2, 3, 1, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[3, 520]], "quinella": [[1, 3, 1450]]})",
+         "3,1,2", "false,true,false,true,0,1450", "1,false"},
         // Dead heat for first: each is paid to win, the two are the one pair.
-        {{1, 1, 3, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 250], [2, 380]], "quinella": [[1, 2, 640]]})"},
+        {{1, 1, 3, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 250], [2, 380]], "quinella": [[1, 2, 640]]})",
+         "1 2,,3", "true,true,true,true,250,640", "1,true"},
         // Dead heat for second: both pairs won.
-        {{1, 2, 2, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 190]], "quinella": [[1, 2, 510], [1, 3, 830]]})"},
+        {{1, 2, 2, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 190]], "quinella": [[1, 2, 510], [1, 3, 830]]})",
+         "1,2 3,", "true,true,true,true,190,1340", "1,true"},
         // ◎ scratched (取消): refunded, and so is each pair with it; 2 the favourite.
-        {{0, 1, 2, 3, 4, 5, 6, 7}, {{1, 1}}, {{1, 0}, {2, 1}}, R"({"win": [[2, 400]], "quinella": [[2, 3, 900]]})"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {{1, 1}}, {{1, 0}, {2, 1}}, R"({"win": [[2, 400]], "quinella": [[2, 3, 900]]})",
+         "2,3,4", "false,false,false,false,100,200", "2,true"},
         // No HJC record: hits, no payouts.
-        {{2, 1, 3, 4, 5, 6, 7, 8}, {}, {}, "null"},
+        {{2, 1, 3, 4, 5, 6, 7, 8}, {}, {}, "null",
+         "2,1,3", "false,true,true,true,,", "1,false"},
         // Nobody finished (中止 all): void, every stake refunded.
-        {{0, 0, 0, 0, 0, 0, 0, 0}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}, {}, "{}"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}, {}, "{}",
+         ",,", "false,false,false,false,100,200", "1,false"},
+        // ◎ third: in the first three, every stake lost.
+        {{3, 1, 2, 4, 5, 6, 7, 8}, {}, {}, R"({"win": [[2, 450]], "quinella": [[2, 3, 1120]]})",
+         "2,3,1", "false,true,false,false,0,0", "1,false"},
+        // ◎ fourth: nothing hit, every stake lost.
+        {{4, 1, 2, 3, 5, 6, 7, 8}, {}, {}, R"({"win": [[2, 430]], "quinella": [[2, 3, 980]]})",
+         "2,3,4", "false,false,false,false,0,0", "1,false"},
+        // ◎ first, 2 only third: the win is paid, both pairs lost.
+        {{1, 3, 4, 2, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 320]], "quinella": [[1, 4, 1870]]})",
+         "1,4,2", "true,true,false,false,320,0", "1,true"},
+        // Dead heat for third with ◎ in it: still in the first three.
+        {{3, 1, 2, 3, 5, 6, 7, 8}, {}, {}, R"({"win": [[2, 410]], "quinella": [[2, 3, 860]]})",
+         "2,3,1 4", "false,true,false,false,0,0", "1,false"},
+        // Dead heat for second, 1-3 and 1-4 paid: only the pair held counts.
+        {{1, 4, 2, 2, 5, 6, 7, 8}, {}, {}, R"({"win": [[1, 310]], "quinella": [[1, 3, 770], [1, 4, 1290]]})",
+         "1,3 4,", "true,true,false,true,310,770", "1,true"},
     };
     Folder f;
     std::ofstream(f.root() / "meeting.json") << Description(races);
@@ -103,41 +147,29 @@
     Outcome imported = f.cli("import '" + (f.root() / "jrdb").string() + "'");
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
 
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string header =
-        "key,race,pick,pairs,first,second,third,pick_won,pick_top3,pair_won,pairs_won,win_payout,pair_payouts,"
-        "favourite,favourite_won\r\n";
-
     // Before the prediction: the results alone, and a word that the W report is missing.
     Outcome alone = f.cli("results 2601106 --csv");
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_NE(alone.err.find("W レポートがありません"), std::string::npos) << alone.err;
-    EXPECT_EQ(alone.out, bom + header +
-                             "2601106,1,,,1,2,3,,,,,,,1,true\r\n"
-                             "2601106,2,,,3,1,2,,,,,,,1,false\r\n"
-                             "2601106,3,,,1 2,,3,,,,,,,1,true\r\n"
-                             "2601106,4,,,1,2 3,,,,,,,,1,true\r\n"
-                             "2601106,5,,,2,3,4,,,,,,,2,true\r\n"
-                             "2601106,6,,,2,1,3,,,,,,,1,false\r\n"
-                             "2601106,7,,,,,,,,,,,,1,false\r\n");
+    EXPECT_EQ(alone.out, Csv(races, false));
 
     Outcome predicted = f.cli("predict --seed 1 2601106");
     ASSERT_EQ(predicted.status, 0) << predicted.out << predicted.err;
     Outcome csv = f.cli("results 2601106 --csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, bom + header +
-                           "2601106,1,1,1-2 1-3,1,2,3,true,true,true,true,300,700,1,true\r\n"
-                           "2601106,2,1,1-2 1-3,3,1,2,false,true,false,true,0,1450,1,false\r\n"
-                           "2601106,3,1,1-2 1-3,1 2,,3,true,true,true,true,250,640,1,true\r\n"
-                           "2601106,4,1,1-2 1-3,1,2 3,,true,true,true,true,190,1340,1,true\r\n"
-                           "2601106,5,1,1-2 1-3,2,3,4,false,false,false,false,100,200,2,true\r\n"
-                           "2601106,6,1,1-2 1-3,2,1,3,false,true,true,true,,,1,false\r\n"
-                           "2601106,7,1,1-2 1-3,,,,false,false,false,false,100,200,1,false\r\n");
+    EXPECT_EQ(csv.out, Csv(races, true));
 
     Outcome json = f.cli("results 2601106 --json");
     ASSERT_EQ(json.status, 0) << json.err;
     std::ofstream(f.root() / "results.json") << json.out;
     EXPECT_EQ(f.run(Python("-m json.tool " + Quoted((f.root() / "results.json").string()))).status, 0) << json.out;
+    // A stake lost is 0 (race 9); a payout not known is null (race 6).
+    EXPECT_NE(json.out.find("{\"race\": 9, \"pick\": 1, \"pairs\": [\"1-2\", \"1-3\"], \"first\": [2], \"second\": "
+                            "[3], \"third\": [4], \"pick_won\": false, \"pick_top3\": false, \"pair_won\": false, "
+                            "\"pairs_won\": false, \"win_payout\": 0, \"pair_payouts\": 0, \"favourite\": 1, "
+                            "\"favourite_won\": false}"),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find("{\"race\": 6, \"pick\": 1, \"pairs\": [\"1-2\", \"1-3\"], \"first\": [2], \"second\": "
                             "[1], \"third\": [3], \"pick_won\": false, \"pick_top3\": true, \"pair_won\": true, "
                             "\"pairs_won\": true, \"win_payout\": null, \"pair_payouts\": null, \"favourite\": 1, "
